When a gear cannot take the fast entry at once, it drops to the entry by hand without saying why. A slow batch therefore gives no clue which option or which text is responsible. Setting INVOLVO_TRACE_ENTRY in the environment should write one line to stderr for each such gear, naming the gear's entries and the first reason found. Without the variable, output stays as it is.

EnterAtOnce turns a gear down in several ways that all look alike from outside. It returns false when one of Internal, Mode, DepthSystem, Feature or CutterDepth is given, and when Value, Teeth or Pitch is missing. It also returns false when a typed text is empty or holds a key its field does not take, and finally when SettledHintsWhole says no. The bare false loses the reason. GearEntry does offer EnteredAtOnce, but that is a count of the gears that succeeded, so it tells me how many fell back and nothing about which ones or why.

I want each of these exits to state its reason at the point where it is known. A small helper, ByHand, always returns false, so each exit can return its result directly and the control flow stays as it is. Two conditions have to be taken apart to be useful. The three required options become a loop in the same order, Value, Teeth, Pitch, so the missing one can be named. The check of a text becomes two checks, empty first and then TakesEveryKey, which is the order the short-circuit already follows. The last exit becomes SettledHintsWhole() || ByHand(...), which has the same value as before.

Putting the reason into run.messages or run.error would be the wrong place. Those hold what the input screen says about the gear, and a gear entered by hand is not a faulty gear. Stderr behind an environment variable keeps the results clean. The variable is read once into a static, and its mere presence turns the trace on, even with an empty value. The helper takes the reason as a const char* and builds a string only when tracing, so an untraced batch pays almost nothing per gear.

Take teeth 24, pitch 10, value 0.157 and depth system 1 given explicitly. Today this returns false at the first loop and nothing is said, although 1 is the system the screen opens with. With the variable set, stderr gets "gear --teeth=24 --pitch=10 --value=0.157 entered by hand: --depth-system is given". With teeth and pitch but no value, the present code is just as silent, and the new line ends in "--value is missing". The function stops at its first obstacle, so a gear with two of them reports only the first.

Two details need care. GearOptions keeps the old texts when it is cleared, so the helper must ask Has before it writes an entry, or a batch row would show values of an earlier row. A batch also keeps one entry per thread, so the line is composed whole and written with a single fputs, which should keep lines from mixing. A test should pin down that the results are equal with and without the variable, and that a gear with an explicit mode yields exactly one line naming --mode. Because the variable is read only once, that test needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -153,13 +156,34 @@
     return true;
 }
 
+namespace {
+
+// Leaves the gear to the entry by hand: always false. With INVOLVO_TRACE_ENTRY
+// set in the environment, the gear's entries and the reason go to stderr, in
+// one write, so that the lines of a batch's threads stay whole.
+bool ByHand(const GearOptions& options, const char* reason, std::optional<Option> cause = std::nullopt) {
+    static const bool traced = std::getenv("INVOLVO_TRACE_ENTRY") != nullptr;
+    if (!traced) return false;
+    std::string line = "gear";
+    for (const auto& [option, field] : kEntries)
+        if (options.Has(option)) line.append(" --").append(OptionName(option)).append("=").append(options.Get(option));
+    line += " entered by hand: ";
+    if (cause) line.append("--").append(OptionName(*cause)).append(" ");
+    line.append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
 bool GearEntry::EnterAtOnce(const GearOptions& options, FirstPage& first) {
     // The screen opens external, in the pins mode, with the circular tooth
     // thickness and depth system 1: a gear that changes none of them, with a
     // thickness, teeth and a pitch typed.
     for (Option other : {Option::Internal, Option::Mode, Option::DepthSystem, Option::Feature, Option::CutterDepth})
-        if (options.Has(other)) return false;
-    if (!options.Has(Option::Value) || !options.Has(Option::Teeth) || !options.Has(Option::Pitch)) return false;
+        if (options.Has(other)) return ByHand(options, "is given", other);
+    for (Option needed : {Option::Value, Option::Teeth, Option::Pitch})
+        if (!options.Has(needed)) return ByHand(options, "is missing", needed);
 
     // Every key typed must be taken, so that each field holds what was typed
     // (a key refused leaves what a hint update put there).
@@ -169,7 +193,9 @@
     for (const auto& [option, field] : kEntries) {
         if (!options.Has(option)) continue;
         const std::string& text = options.Get(option);
-        if (text.empty() || !ScreenCore::TakesEveryKey(field, openingGear_.DepthSystem, text)) return false;
+        if (text.empty()) return ByHand(options, "is empty", option);
+        if (!ScreenCore::TakesEveryKey(field, openingGear_.DepthSystem, text))
+            return ByHand(options, "has a key that its field refuses", option);
         typed.push_back(field);
         typedSet |= Bit(field);
     }
@@ -206,7 +232,7 @@
     core_.SettleHints(options.Has(Option::Pin));
     typist_.AssumeCalculateFocused();
     first = typist_.Calculate();
-    return core_.SettledHintsWhole();
+    return core_.SettledHintsWhole() || ByHand(options, "a hint could not be computed");
 }
 
 void GearEntry::Run(const GearOptions& options, GearRun& run) {
